FileSizeLimitTest checks each writing operation only where its write fails. A case whose operation writes nothing useful even without a limit, or whose output no longer passes 50000 bytes, is not told apart by any counterpart run. Please have the same operations also run where their files fit: once with no limit and once with a limit exactly as large as the largest file the operation writes. Both runs must end well, report no file as too large and write the same files at the same sizes. The existing checks of the failing runs must stay as strict as they are.

The test in this file runs each case once, under `kLimit`, and checks the failing side: exit status 0, a message box that names the failed file with the reason from `kFileTooLarge`, no box with the text "disk is not full", and a folder that equals its earlier state byte for byte. Those are the right checks for a failed write, and I want to keep all of them.

What is missing is the other half of the comparison. Nothing here shows that the same script and the same inputs produce the expected file once the limit is out of the way. The final check, that the folder equals `before`, is also met by an operation that never writes anything. The message box check guards against that in part, but it only proves that a failure was reported, not that the limit is the one thing standing between the script and its output.

So I want a counterpart run for each case, with the same preparation and the same script. `ScriptedRun::FileSizeLimit` takes 0 as "no limit", so the run needs no new support code. After it, the file that failed under the limit must be new or have other bytes, and it must be larger than `kLimit`. The size check matters because it ties the case to its purpose: if somebody later shrinks an input, the unlimited run says directly that the output no longer passes the limit.

The second run is the boundary. The header comment says that no file may grow beyond the limit, which means that a file of exactly that many bytes is allowed. I take the largest file the unlimited run wrote and use its size as the limit. The operation must then succeed again and write the same files at the same sizes. This pins down that the program does not report a failure merely because a limit is set, and that it does not need more room than its finished files take.

Both tests need the same steps: create the folder, prepare it, record its contents, run the script, and collect the results. Copying that block into a second test would let the two drift apart, and the comparison is only worth something if the runs differ in nothing but the limit. I therefore move the steps into `RunCase`, which takes the case and the limit, and return a `CaseRun` with the status, the boxes, the quoted name of the failed file and the folder's contents before and after. The temporary folder is gone once `RunCase` returns, so everything the checks need has to be read inside it.

To say what a run wrote, I compare the two snapshots. `Changed` gives every file that is new or has other bytes, each with its size. Take a folder that holds an `out` of 7 bytes before the run and an `out` of 138000 bytes after it: the result is one entry, `out` with 138000. Today's lines can only say that the two snapshots differ. With `Changed`, the second test finds `out`, sees that 138000 is greater than 50000, and repeats the run with a limit of 138000.

The forks need one extra piece of information. For "Translate" and "Import new sound" the failed file is `F1`, because that is the name the message box gives. The bytes, however, are in the AppleDouble sidecar beside it: the support code's `WriteSidecarFork` leaves the data file empty and puts the fork into `._F1`, and the fork pair helpers read the program's results from there too. If I looked for `F1` among the changed files, I would probably find an empty data file that is the same before and after, and the test would fail for the wrong reason.

That is why `LimitCase` gets an optional `output`, which falls back to `failed` when it is empty. Only those two cases set it. I prefer this to deriving the sidecar name from the path, since a case may already name a sidecar itself as its failed file, and a rule that guesses would have to know the difference. The member has a default initializer, so the other entries of the table remain valid aggregates without a word changed.

"Translate" also shows why the limit has to come from the largest changed file and not from `output` alone. The operation writes a pair, and `F2` may well hold more than `F1`. Suppose `._F1` has 73000 bytes and `._F2` has 74000: a limit of 73000 would let the first file through and stop the second, whereas 74000 lets both through. Taking the maximum over everything in `Changed` covers this, and it leaves the inputs out because their bytes do not change.

I compare names and sizes between the two successful runs, not the contents. Sizes are what a file size limit bears on. Full equality would additionally claim that two separate runs give identical bytes, and a sidecar might hold something like a date; whether it does still has to be checked, and it is not this test's subject. Conversion results have their own helpers for expected contents, such as `PcOf` and `MacOf`, so repeating that here would blur what this test is for.

A limit one byte below the largest file is the tempting next step, and I leave it out on purpose. For a pair it would let one file succeed before the other fails, and what must then be in the folder is a different question from the one asked here. For single outputs it depends on how the program reports a failure of its very last bytes, which would have to be looked at first. The failing side stays at `kLimit`, where the expectations are already settled.

For the successful runs I do not require that there are no message boxes at all. Some operations may well show a box about the number of sounds or about finishing, and that is none of this test's business. `ExpectNothingTooLarge` checks the exit status and that no box contains the too-large reason. The reason text is needed in both tests now, so it comes from one small function, `TooLarge`, and the failing test and the successful one cannot end up looking for different words.

If the output is not among the changed files, the second test records a failure with the list of what did change and goes on to the next case. An `ASSERT` would end the whole loop at the first broken operation and hide the state of the others. `SCOPED_TRACE` already names the case in every message, so a failure in either of the two runs can be traced to its operation.

The cost is two more program runs per case, on inputs that are small by the standards of these scripted tests. In exchange, the table describes each operation from both sides: it fails cleanly where its file does not fit, and it writes that file where it does. The comment at the top of the file has to say so too, since at present it describes only the failing runs.

@@ -1,8 +1,11 @@
 // Every operation that writes, run where no file may grow beyond 50000 bytes (as `prlimit
 // --fsize=50000` sets it): the write fails as on a full disk, the run goes on to its end, the
 // user is told why in plain words, and the folder holds byte for byte what it held before.
+// The same operations run again where their files fit, without a limit and with one of just the
+// largest file's size: there they write those files, so that it is the limit that stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ForkPairRun.h"
@@ -57,9 +60,11 @@
 
 const std::string kOpenPair = "tab 1\nopen {files}/F1\nopen {files}/F2\nclick PushButtonOpen\n";
 
+using Files = std::map<std::string, Bytes>;
+
 // Every regular file below the folder with its bytes.
-std::map<std::string, Bytes> FilesBelow(const std::filesystem::path& folder) {
-    std::map<std::string, Bytes> files;
+Files FilesBelow(const std::filesystem::path& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files[std::filesystem::relative(entry.path(), folder).string()] =
@@ -67,6 +72,16 @@
         }
     }
     return files;
+}
+
+// The files that are new after a run or hold other bytes than before it, with their sizes.
+std::map<std::string, std::size_t> Changed(const Files& before, const Files& after) {
+    std::map<std::string, std::size_t> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) changed[name] = bytes.size();
+    }
+    return changed;
 }
 
 struct LimitCase {
@@ -75,6 +90,9 @@
     std::function<void(const std::filesystem::path& files)> prepare;
     std::string script;  // {files}: the folder
     std::string failed;  // the file whose write fails, in the folder
+    // The file that holds the bytes beyond the limit, where it is not the failed one itself but
+    // the sidecar with its fork.
+    std::string output = {};
 };
 
 std::vector<LimitCase> Cases() {
@@ -121,7 +139,7 @@
          both(macInput, [](const std::filesystem::path& files) { WritePair(files, MacSet(10)); }),
          "tab 1\nopen {files}/CC Sounds\nsave {files}/F1\nsave {files}/F2\n"
          "click PushButtonTranslate",
-         "F1"},
+         "F1", "._F1"},
         {"Create new 'CC Sounds'...",
          both([](const std::filesystem::path& files) { WritePair(files, MacSet(400)); },
               earlier({"out"})),
@@ -151,33 +169,86 @@
          kOpenPair +
              "click PushButtonImport\ntype ImportWindow.EditFieldImport 5\nopen {files}/sys7\n"
              "click ImportWindow.PushButton1",
-         "F1"},
-    };
+         "F1", "._F1"},
+    };
+}
+
+// What one run of a case told the user and made of its folder.
+struct CaseRun {
+    int status = -1;
+    std::vector<std::string> boxes;
+    std::string named;  // the case's failed file as a box names it
+    Files before;
+    Files after;
+};
+
+// Runs the case in a folder of its own, with that file size limit (0: none).
+CaseRun RunCase(const LimitCase& c, std::uint64_t limit) {
+    const TempDir dir;
+    const auto files = dir.Path() / "files";
+    std::filesystem::create_directory(files);
+    c.prepare(files);
+    CaseRun result;
+    result.named = rt::Quoted(files / c.failed);
+    result.before = FilesBelow(files);
+
+    const ScriptedRun run(soundset::Expand(c.script, {{"files", files.string()}}) + "\nquit\n",
+                          dir.Path(), ScriptedRun::FileSizeLimit{limit});
+    result.status = run.Status();
+    result.boxes = run.Lines("msgbox ");
+    result.after = FilesBelow(files);
+    return result;
+}
+
+// The reason as a box gives it after the file's name.
+std::string TooLarge() {
+    return ": " + kFileTooLarge + ".";
+}
+
+void ExpectNothingTooLarge(const CaseRun& run) {
+    EXPECT_EQ(run.status, 0);
+    for (const auto& box : run.boxes) EXPECT_EQ(box.find(TooLarge()), std::string::npos) << box;
 }
 
 TEST(FileSizeLimit, EveryWriteBeyondItIsToldAndLeavesTheFolderAsItWas) {
     for (const LimitCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const auto files = dir.Path() / "files";
-        std::filesystem::create_directory(files);
-        c.prepare(files);
-        const auto before = FilesBelow(files);
-
-        const ScriptedRun run(soundset::Expand(c.script, {{"files", files.string()}}) + "\nquit\n",
-                              dir.Path(), ScriptedRun::FileSizeLimit{kLimit});
+        const CaseRun run = RunCase(c, kLimit);
 
         // Ended by its script, not by the system's signal.
-        EXPECT_EQ(run.Status(), 0);
-        const std::string named = rt::Quoted(files / c.failed);
-        const std::string reason = ": " + kFileTooLarge + ".";
-        const auto boxes = run.Lines("msgbox ");
+        EXPECT_EQ(run.status, 0);
+        const std::string& named = run.named;
+        const std::string reason = TooLarge();
+        const auto& boxes = run.boxes;
         EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const std::string& box) {
             return box.find(named) != std::string::npos && box.find(reason) != std::string::npos;
         })) << ::testing::PrintToString(boxes);
         // Nor is the user sent to look for room on the disk.
         for (const auto& box : boxes) EXPECT_EQ(box.find("disk is not full"), std::string::npos);
-        EXPECT_EQ(FilesBelow(files), before);
+        EXPECT_EQ(run.after, run.before);
+    }
+}
+
+TEST(FileSizeLimit, TheSameOperationsWriteTheirFilesWhereTheyFit) {
+    for (const LimitCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const CaseRun unlimited = RunCase(c, 0);
+        ExpectNothingTooLarge(unlimited);
+        const auto written = Changed(unlimited.before, unlimited.after);
+        const auto output = written.find(c.output.empty() ? c.failed : c.output);
+        if (output == written.end()) {
+            ADD_FAILURE() << "not written; changed: " << ::testing::PrintToString(written);
+            continue;
+        }
+        // Else the case would not reach the limit in the test above.
+        EXPECT_GT(output->second, kLimit);
+
+        // A file may grow up to the limit, only not beyond it.
+        std::uint64_t largest = 0;
+        for (const auto& [name, size] : written) largest = std::max<std::uint64_t>(largest, size);
+        const CaseRun fitting = RunCase(c, largest);
+        ExpectNothingTooLarge(fitting);
+        EXPECT_EQ(Changed(fitting.before, fitting.after), written);
     }
 }
 
